openMySql closes whatever session already runs under the requested name before it looks at the new parameters. A port outside 1 to 65535, or a CA path with a ";" for an encrypted session, therefore costs the user a working session and its advisory locks, although no server was ever asked. Such a refusal should leave the named connection exactly as it was, and should not register a name that did not exist. Once the log-in has succeeded, any failure while the session is being prepared or settled must leave it closed. Texts and connect options stay the same.

openMySql starts by calling connectionFor, and only after that does it compare params.port with 1 and 65535. When the name is already registered for the same driver, connectionFor calls db.close() and hands the connection back for new parameters. By the time the port is refused, the session that ran under that name is gone.

The check on the CA file comes even later. It sits in the middle of building the options string, after the host, port, user, password and database name have been written into the connection. A path containing a ";" therefore closes the old session and also leaves the connection carrying half of a configuration that was never tried.

That matters because of what a session holds. DbConnection.h says that a reconnect drops the session's advisory locks, which is why automatic reconnect is never switched on. Losing those locks to a mistyped port is hard to justify, because the mistake can be recognised from the parameters alone.

Take a connection that is open, and a second openMySql call for the same name with port 97346. Under the present lines connectionFor closes the session, and then EDatabaseError is thrown with "Der Port 97346 liegt nicht zwischen 1 und 65535." With the new order the same error with the same text is thrown first, and the connection is still open on its old server.

The second example is useSsl set to true with sslCaFile "/etc/ca;old.pem". Today the session is closed and five setters have run before the path is refused. Afterwards the refusal comes from the same check that covers the port, before connectionFor is reached. With useSsl false the same path is accepted today, because it is never used, and I keep that condition so that no caller is refused who gets through now.

I put both refusals into one function, checkParams, which only reads the parameters. The port comes before the path, so when both are wrong the caller gets the port text, as today. The options string gets its own function, connectOptions. Once the refusals have moved out, it can no longer fail on a bad parameter and only has to assemble text.

The content of that string must not change, since the driver parses it. I collect the parts in a QStringList and join them with ";". For a timeout of 10 without encryption this gives MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS, which is what the present code produces. With encryption, SSL_CIPHER=DEFAULT follows, and then SSL_CA if a file is given, in the same order as now.

Another way would be to open the new session beside the old one and swap them once the new one stands. That would protect the old session against a server that refuses the log-in as well. However, connectionFor deliberately reuses the registered connection, and code elsewhere probably holds QSqlDatabase copies of it. Replacing the connection under its name would invalidate those copies, so I leave that alone: once the parameters are accepted, the old session ends before the new log-in, as it does now.

The other half of the problem is what happens after db.open() succeeds. Closing on failure is written out by hand in two places: the encryption check in openMySql calls db.close() before it throws, and runSessionStatement does the same when the server refuses a statement. Any other exception in between, a failed allocation for instance, leaves an open session that has not been fully prepared.

I replace both with a small guard, SessionGuard, which closes the connection in its destructor unless keep() has been called. openMySql creates it right after the successful open and calls keep() just before returning. settleSession creates it only when there is a statement to send, so a server that needs nothing gets no guard and still no statement. A function with a catch-all handler would also work, but the guard leaves the sequence of steps readable from top to bottom.

With the guard in place, runSessionStatement only runs the statement and throws. The exception is built from q.lastError() before anything is closed, so the server's text and native code arrive unchanged. The query object is now also destroyed before the connection is closed, whereas today db.close() runs while the query still exists. The contract in the header, that settleSession closes the connection when the server refuses, still holds because the guard is in that function too.

Lifetime needs a little care. The guard holds a reference to db, and in openMySql it is declared after db, so on an exception it is destroyed first and closes a connection object that is still alive. On the normal path keep() has already run when db is returned, so the destructor touches nothing. I delete the copy operations so that two guards can never share one connection by accident.

There is one more visible difference. Today a refused port under a new name still leaves that name registered, because connectionFor ends in QSqlDatabase::addDatabase. Afterwards the name does not exist after such a refusal. DbConnection::remove is documented as safe for a name that does not exist, so clean-up code keeps working. A caller that reads the connection after a refusal gets an invalid QSqlDatabase, which reports itself as not open; whether the sign-in code counts on the old session being closed at that point still has to be checked.

Tests should open a connection, take an advisory lock, call openMySql for the same name with port 0 and with 65536, and verify that the error is thrown, the connection is still open and the lock is still held. The same belongs to a CA path with a ";" and useSsl true. A refusal under an unused name should leave QSqlDatabase::contains false. For the guard, a settling statement that the server refuses should throw with the server's code and leave the connection closed, and a normal open should return a connection that is open.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -16,6 +17,8 @@
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.driverName() == driver) {
+            // A session still open under the name ends here, and its advisory
+            // locks with it: callers refuse what they can before they get here.
             db.close();
             return db;
         }
@@ -23,6 +26,40 @@
         QSqlDatabase::removeDatabase(name);
     }
     return QSqlDatabase::addDatabase(driver, name);
+}
+
+// Refuses the parameters that are wrong whatever a server would say. Nothing
+// is opened, closed or registered here, so a session that runs under the same
+// name outlives the refusal.
+void checkParams(const DbConnectParams& params)
+{
+    // The driver keeps only the low 16 bits of a port: 97346 would reach 31810.
+    if (params.port < 1 || params.port > 65535)
+        throw EDatabaseError(QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(params.port));
+    // The path travels in the connect options, which are separated by ";".
+    // Without encryption it is not used, and so not looked at either.
+    if (params.useSsl && params.sslCaFile.contains(QLatin1Char(';')))
+        throw EDatabaseError(
+            QStringLiteral("Der Pfad der CA-Datei darf kein \";\" enthalten: %1").arg(params.sslCaFile));
+}
+
+// The driver's connect options for parameters that checkParams let pass.
+QString connectOptions(const DbConnectParams& params)
+{
+    QStringList options;
+    options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(params.connectTimeoutSeconds);
+    // Found rows, not changed rows: an UPDATE that writes the values already
+    // stored still counts its row, so "no row touched" means "row not there".
+    options << QStringLiteral("CLIENT_FOUND_ROWS");
+    if (params.useSsl) {
+        // Any SSL_* option makes the driver negotiate TLS (CLIENT_SSL alone
+        // does not).
+        options << QStringLiteral("SSL_CIPHER=DEFAULT");
+        // The client library then refuses a certificate this CA did not sign.
+        if (!params.sslCaFile.isEmpty())
+            options << QStringLiteral("SSL_CA=") + params.sslCaFile;
+    }
+    return options.join(QLatin1Char(';'));
 }
 
 MYSQL* nativeHandle(const QSqlDatabase& db)
@@ -52,14 +89,34 @@
     "sql_mode = TRIM(BOTH ',' FROM CONCAT(REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','), "
     "'STRICT_TRANS_TABLES'))";
 
+// Watches over an open session while it is made fit for use: closes it again
+// unless keep() was reached, so whatever throws on the way leaves no
+// half-prepared session open.
+class SessionGuard {
+public:
+    explicit SessionGuard(QSqlDatabase& db) : m_db(db) {}
+    ~SessionGuard()
+    {
+        if (!m_keep)
+            m_db.close();
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_keep = false;
+};
+
+// Throws the server's refusal; closing the session is left to the caller's
+// SessionGuard.
 void runSessionStatement(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement)) {
-        const QSqlError error = q.lastError();
-        db.close();
-        throw EDatabaseError::fromSqlError(error);
-    }
+    if (!q.exec(statement))
+        throw EDatabaseError::fromSqlError(q.lastError());
 }
 
 // Only a server with NO_BACKSLASH_ESCAPES needs its mode changed before the
@@ -98,6 +155,14 @@
     }
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next() && !q.value(1).toString().isEmpty();
+}
+
+// The client library quietly falls back to plain text when the server offers
+// no TLS, so a session that was to be encrypted is checked after opening.
+void requireEncryption(const QSqlDatabase& db, const DbConnectParams& params)
+{
+    if (params.useSsl && !isEncrypted(db))
+        throw EDatabaseError(QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung an.").arg(params.host));
 }
 }  // namespace
 
@@ -133,39 +198,25 @@
 
 QSqlDatabase DbConnection::openMySql(const QString& connectionName, const DbConnectParams& params)
 {
+    // Before the named connection is touched: parameters that cannot work
+    // must not cost a session that does.
+    checkParams(params);
+    const QString options = connectOptions(params);
+
     QSqlDatabase db = connectionFor(mySqlDriverName(), connectionName);
-    // The driver keeps only the low 16 bits of a port: 97346 would reach 31810.
-    if (params.port < 1 || params.port > 65535)
-        throw EDatabaseError(QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(params.port));
     db.setHostName(params.host);
     db.setPort(params.port);
     db.setUserName(params.user);
     db.setPassword(params.password);
     db.setDatabaseName(params.database);
-    // Found rows, not changed rows: an UPDATE that writes the values already
-    // stored still counts its row, so "no row touched" means "row not there".
-    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(params.connectTimeoutSeconds);
-    // Any SSL_* option makes the driver negotiate TLS (CLIENT_SSL alone does
-    // not); the client library quietly falls back to plain text when the
-    // server offers none, so the session is checked after opening.
-    if (params.useSsl) {
-        options += QStringLiteral(";SSL_CIPHER=DEFAULT");
-        // The client library then refuses a certificate this CA did not sign.
-        if (!params.sslCaFile.isEmpty()) {
-            if (params.sslCaFile.contains(QLatin1Char(';')))
-                throw EDatabaseError(
-                    QStringLiteral("Der Pfad der CA-Datei darf kein \";\" enthalten: %1").arg(params.sslCaFile));
-            options += QStringLiteral(";SSL_CA=") + params.sslCaFile;
-        }
-    }
     db.setConnectOptions(options);
     if (!db.open())
         throw EDatabaseError::fromSqlError(db.lastError());
-    if (params.useSsl && !isEncrypted(db)) {
-        db.close();
-        throw EDatabaseError(QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung an.").arg(params.host));
-    }
+    // Logged in, but not yet fit for use.
+    SessionGuard session(db);
+    requireEncryption(db, params);
     keepBackslashEscapes(db);
+    session.keep();
     return db;
 }
 
@@ -189,8 +240,11 @@
     if (!state.autocommit)
         settings << QStringLiteral("SESSION autocommit = 1");
     // One statement for all, and none on a server that needs nothing.
-    if (!settings.isEmpty())
-        runSessionStatement(db, QStringLiteral("SET ") + settings.join(QStringLiteral(", ")));
+    if (settings.isEmpty())
+        return;
+    SessionGuard session(db);
+    runSessionStatement(db, QStringLiteral("SET ") + settings.join(QStringLiteral(", ")));
+    session.keep();
 }
 
 QString DbConnection::serverVersion(const QSqlDatabase& db)
